The bearing tests promise exact results in the Working type, but their reduction checks use double inputs with the double fmod as the reference. Code that rounded an angle to double on the way would still pass them. Please cover angles just beside the half-turn and full-turn multiples up to 720, of both signs, that a double cannot hold. Normalising should be checked just beside 0, 360 and -360, and the correction sign with the wind exactly opposite the course and barely off it. The printed digits depend on this precision. Library behaviour must not change.

The opening comment says the file holds the angle helpers to exact results in the Working type, and that the reductions are compared with the library's fmod. The reduction test makes that comparison with the double fmod, and its own comment limits it to double inputs. The check is sound for those inputs, but it proves less than the opening comment claims. A double input passes through a double computation unharmed, so the test cannot tell a reduction done in Working from one that narrows to double first.

That difference matters to the program. Working carries a 64-bit significand, and precision.hpp explains that the printed digits depend on it, with a groundspeed that would come out differently with double intermediates. The type is long double where that is the x87 format and the software type Extended elsewhere. A narrowing slip in either build is the kind of mistake these tests should expose.

I need an offset that Working can hold beside every multiple of 180 up to 720, and that a double cannot. Between 512 and 1024 the spacing of Working values is 2^-54, so 540 and 720 can be moved by that amount exactly, and so can the smaller multiples 180 and 360, where the spacing is finer. The spacing of doubles near 180 is 2^-45 and wider still above 256, so a double rounds the offset away at all four multiples. The constant kStep is therefore 2^-54. I make it a float because correctionSign takes float bearings, and a float converts to double and to Working without loss.

As an example, take 360 + kStep. If the angle were rounded to double it would become 360, and reduceFullTurn would return 0. In Working the remainder is kStep itself, about 5.55e-17. The present double inputs cannot express this angle, so that error goes unnoticed today. The new case expects exactly kStep from both reductions, and the mirrored call expects exactly -kStep for the negated angle.

For these angles I write the remainders out instead of asking a wider fmod for them. On x86-64 reduceFullTurn itself can end in the long double fmod, so that reference would partly compare the function with itself, and where Extended is in use the hardware long double is another format. Each row gives the multiple, the offset and the whole part of both remainders, and the expected value is that whole part plus the same offset. For 540 - kStep both remainders are 180 - kStep, while for 540 + kStep they are kStep and 180 + kStep. These rows fall on both sides of the limits at one and two divisors in fmodByPositive, so they reach the identity, the single subtraction and the library call. An ASSERT_NE first confirms that the angle really differs from the multiple, because otherwise the row would prove nothing.

Normalising needs its own checks because it adds 360 after reducing a negative angle, and that addition can round. For -kStep the documented result is 360 - kStep, which Working holds exactly and a double would turn into 360. For -kStep / 8, which is -2^-57, the sum lies less than half a Working spacing below 360, so it rounds to 360 even at full precision. I want both results pinned, since the second shows that 360 also comes out for a negative angle that is not a whole turn. The angles just inside and outside 360 and -360 complete the set.

The correction sign has a gap of a slightly different nature. Its comment describes the wind lying clockwise by the shorter way, but says nothing of a wind exactly opposite the course, where neither way is shorter. The contract in bearing.hpp negates the difference only when its magnitude is greater than 180. Course 180 with wind 0 thus gives +1, and course 0 with wind 180 gives -1. The present table has no pair with a difference of exactly 180, so changing that comparison to include 180 would go unseen.

The same table can show the precision as well. With course 180 and wind -kStep, the difference in Working is 180 + kStep, which is above 180, so the sign is negated and the result is -1. In double the difference would round to 180 and the result would be +1. The mirrored pair, course -kStep and wind 180, gives +1 in Working. Both results agree with the shorter-way rule, which makes them sound expectations and not just records of what the code returns.

A practical detail is the failure message. Extended declares no stream output, so streaming a Working angle after an expectation would not compile in the software build. The new reduction test streams the double members of its row instead, which also identifies the case better, because 360 + kStep converted to double would print as plain 360. The arithmetic on the expected values uses only operators that both forms of Working support.

The existing checks all stay as they are. The opening comment should mention the new angles, and the comment on the double reference should say where its reach ends. No library code needs to change, because the expectations follow from the documented contracts and from rounding to nearest even at 64 bits.

@@ -2,7 +2,8 @@
  * Holds the angle helpers to exact results in the Working type, with no tolerances. The half-turn
  * and full-turn reductions keep the sign of the angle and are compared with the library's fmod;
  * normalising then maps an angle into the compass range, and the correction sign compares two
- * bearings after such wrapping. Not-a-number inputs are followed through each of these.
+ * bearings after such wrapping. Not-a-number inputs are followed through each of these. Angles that
+ * Working can hold and double cannot are included, so that a detour through double would show.
  */
 #include "nav/bearing.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const Working kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The spacing of Working values from 512 to 1024. A multiple of 180 from 180 to 720 moved by it
+// either way is exact in Working, while a double would round it back to the multiple.
+constexpr float kStep = 0x1p-54f;
 
 TEST(Bearing, FullTurnIsTwiceTheFloatPi) {
   EXPECT_EQ(fullTurn(), Working{6.283185482025146484375});  // exactly
@@ -33,7 +38,8 @@
 }
 
 TEST(Bearing, ReductionsAreExactlyTheLibraryRemainder) {
-  // fmod is exact, so the double one is the reference for double inputs.
+  // fmod is exact, so the double one is the reference for double inputs. It cannot serve for angles
+  // that lie between doubles; the next test writes their remainders out.
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
   for (const double a : {0.0, 179.9, 180.0, 359.99, 360.0, 540.0, 719.999, 720.0, 725.5, 1e6, 1e30,
@@ -57,6 +63,26 @@
   }
 }
 
+TEST(Bearing, ReductionsAreExactBetweenDoubles) {
+  // half and full are the whole parts of the two remainders; the offset carries over unchanged.
+  const struct {
+    double multiple, offset, half, full;
+  } cases[] = {{180, -kStep, 180, 180}, {180, kStep, 0, 180}, {360, -kStep, 180, 360},
+               {360, kStep, 0, 0},      {540, -kStep, 180, 180}, {540, kStep, 0, 180},
+               {720, -kStep, 180, 360}, {720, kStep, 0, 0}};
+  for (const auto& c : cases) {
+    const Working offset{c.offset};
+    const Working angle = Working{c.multiple} + offset;
+    const Working half = Working{c.half} + offset, full = Working{c.full} + offset;
+    // Were the offset lost here, the checks below would prove nothing.
+    ASSERT_NE(angle, Working{c.multiple}) << c.multiple << " " << c.offset;
+    EXPECT_EQ(reduceHalfTurn(angle), half) << c.multiple << " " << c.offset;
+    EXPECT_EQ(reduceFullTurn(angle), full) << c.multiple << " " << c.offset;
+    EXPECT_EQ(reduceHalfTurn(-angle), -half) << c.multiple << " " << c.offset;
+    EXPECT_EQ(reduceFullTurn(-angle), -full) << c.multiple << " " << c.offset;
+  }
+}
+
 TEST(Bearing, NormaliseBearingWrapsIntoTheCompassRange) {
   // Both 0 and 360 can come out: positive whole turns give 360, while zero and negative whole
   // turns give 0.
@@ -72,17 +98,31 @@
     EXPECT_FALSE(signbit(got)) << c.angle;
   }
   EXPECT_TRUE(isnan(normaliseBearing(kNan)));
+
+  // Beside a whole turn the wrap keeps an offset that a double would lose.
+  const Working step{kStep}, turn{360};
+  EXPECT_EQ(normaliseBearing(turn - step), turn - step);
+  EXPECT_EQ(normaliseBearing(turn + step), step);
+  EXPECT_EQ(normaliseBearing(-step), turn - step);
+  EXPECT_EQ(normaliseBearing(step - turn), step);
+  EXPECT_EQ(normaliseBearing(-step - turn), turn - step);
+  // Closer to zero than half the Working spacing below 360, adding the turn rounds to 360.
+  EXPECT_EQ(normaliseBearing(-step / Working{8}), turn);
 }
 
 TEST(Bearing, CorrectionSignComesFromBearingsModulo360) {
   // The sign is -1 when the wind lies clockwise of the course by the shorter way. Course -370 is
-  // 350, so wind 0 is 10 degrees clockwise and gives -1. A NaN course also gives -1.
+  // 350, so wind 0 is 10 degrees clockwise and gives -1. A NaN course also gives -1. With the wind
+  // exactly opposite neither way is shorter, and 180 against 0 takes the sign of course minus wind;
+  // a kStep beyond that the shorter way decides again, which a difference in double would miss.
   const struct {
     float course, wind;
     int expected;
   } cases[] = {{0, 90, -1},   {90, 0, +1},     {350, 10, -1},
                {10, 350, +1}, {10, 10.5f, -1}, {-370, 0, -1},
-               {710, 0, -1},  {0, -350, -1},   {std::numeric_limits<float>::quiet_NaN(), 0, -1}};
+               {710, 0, -1},  {0, -350, -1},   {std::numeric_limits<float>::quiet_NaN(), 0, -1},
+               {180, 0, +1},  {0, 180, -1},    {180, -kStep, -1},
+               {-kStep, 180, +1}};
   for (const auto& c : cases) {
     EXPECT_EQ(correctionSign(c.course, c.wind), c.expected) << c.course << " " << c.wind;
   }
